The block decoder tests run every hand-built stream through the default symbol path only. The bit-by-bit path, which is meant to be the reference for it, is never exercised, so the two could drift apart unnoticed. Please have each stream given to the tests' `decode` helper checked on both paths for the same result, and check successful decodes for the number of coefficients written. Cover codes too long for the lookahead table, the table itself, blocks ending at any bit of a byte, stuffed bytes inside extra bits, and a capacity one entry short.

The helper `decode` calls `huffman_decode_data_mem` with arguments up to the end pointer and stops there. The function takes two more parameters, the symbol path and a pointer that receives the number of coefficients written, and both have defaults. The path defaults to `SymbolPath::lookup`, so that is the only path a test using `decode` ever runs. The written count is simply discarded.

That matters because `wsq/huffman_decode.h` calls `SymbolPath::bit_by_bit` the reference and promises that both paths give the same coefficients, codes, messages and cursor. The lookahead path falls back to the reference for one symbol wherever the next code and its extra bits do not lie wholly before the next marker. A mistake in that hand-over is the likeliest defect in such a design, and a single-path helper can only find it if the hand-written expectation happens to catch it.

The most direct remedy is to make the comparison part of `decode` itself. I could instead write one extra test that decodes a few streams on both paths, but the existing cases already contain the interesting material: invalid symbols, truncated data, undefined tables, markers in odd places. If the helper runs both paths, each of those streams becomes a comparison case, and no call has to change.

I therefore split the call into `decode_path`, which decodes once through a given path, and keep `decode` as the function the tests use. `decode` runs the reference first, then the lookahead path, compares the two, and returns the lookahead result. The existing assertions thus keep judging the same path as before.

The preset tables need some care. The present helper binds a reference to the caller's `HuffmanTableSet`, and a decode reads DHT segments into that set. With two runs, the second would start from tables the first had already filled, and an undefined slot might no longer be undefined. Each run therefore takes its own copy of the preset, and the parameter becomes a pointer to const. A call that passes the address of a set still compiles, and its set is now left as it was.

What to compare depends on the outcome. The return code, the consumed byte count and the messages are compared always, because the header's promise covers codes, messages and cursor. The coefficients and the written count are compared only when both runs return 0. After a failure, I do not want to pin how much of a refused run of zeros each path has stored, since the header does not spell that out for the two paths.

The coefficients also cannot be compared as whole arrays. The lookahead path may leave up to `kLookupScratch` scratch values after the last coefficient, so two correct results can differ there. A small function, `coded`, returns just the first `written` entries, and comparing its two vectors checks the count and the values together. It also suits the tests themselves: `head(d, 14)` in the first block test checks 14 values but would not notice if the decoder believed it had written 15, whereas `coded(d)` would.

The test with several blocks gains in the same way, as its six values now have to be the complete output. In the fill-bits test, the eight-entry check including the `0x5555` sentinel stays as it is, and I add that `written` is 7. That states directly what the sentinel implies: the seven fill ones were not decoded as symbols.

Next come codes that the lookahead table cannot resolve. `kLookaheadBits` is 10, so I want codes on both sides of that length. With one code each of 1, 10, 11, 12 and 16 bits, the canonical rule gives 0, 1000000000, 10000000010, 100000000110 and 1000000001110000. The last three share the ten-bit prefix 1000000001, and none of the five is all ones, so no warning is involved.

The table can be checked without any stream. For every ten-bit pattern, `match_code` on the pattern shifted to the top of 16 bits says which code matches. The lookup entry must hold the same length and value if that length is at most 10, and length 0 otherwise. Because a loop that compares two functions could hide an error they share, I also fix some entries by hand: 0111111111 gives length 1 and symbol 180, 1000000000 gives length 10 and symbol 181, and 1000000001 gives length 0. `match_code` must then find the 16-bit code when it starts from length 11, and nothing in 0xFFFF.

The same codes then go through whole blocks. One test mixes them, with the 16-bit code at the start, in the middle and at the end. Another sweeps block lengths from 1 to 40 symbols, cycling through the five codes. One cycle takes 50 bits, so the end of the data moves by two bits per cycle, and over the sweep it falls on each of the eight bit positions of a byte. That puts the hand-over near the marker under pressure without a hand-built stream for each case. The longest block is 400 bits, or 50 bytes, which is small for a single block.

None of those five codes ends in a 1, so the sweep produces no 0xFF byte. I cover stuffing separately with extra bits made of ones. Symbol 101 with 255 after symbol 180 packs to 0x01 0xFF, and symbol 103 with 65535 puts another 0xFF in the middle of its sixteen extra bits. Symbol 104 with 255 ends the block on 0xFF, so its stuffed 0x00 stands directly before the EOI marker. The test pins the packed bytes first, so a failure shows whether the writer or the reader is wrong. The expected coefficients are 0, 255, -1, 0, -73 and -255; the -1 is 65535 stored in an `int16_t`.

The capacity test currently tries 100, which is far too small, and 5001, which fits exactly, and for the latter it checks only that the result is 0. A bound wrong by one entry on the permissive side would pass unnoticed. With capacity 5000, the stream needs one coefficient more than there is room for, and the header gives -54 for block data that would write more. With 5001, I now expect all 5001 coefficients to be written as zeros, which a return code alone does not show.

The one thing I rely on without restating it in a test of its own is that the cursor agrees after failures as well as successes. The header's wording includes codes, so failing decodes are covered by the promise, and the comparison in `decode` holds the program to it. The only include needed is `wsq/huffman_lookup.h`, which already arrives through the decoder header but should be named now that its functions are called directly.

@@ -12,6 +12,7 @@
 #include "wsq/huffman_codes.h"
 #include "wsq/huffman_decode.h"
 #include "wsq/huffman_decode_blocks.h"
+#include "wsq/huffman_lookup.h"
 #include "wsq/trees.h"
 #include "wsq/worker_pool.h"
 
@@ -111,6 +112,48 @@
   EXPECT_EQ(table[0].size, 0);
 }
 
+// One code each of 1, 10, 11, 12 and 16 bits: 0, 1000000000, 10000000010, 100000000110 and
+// 1000000001110000. The last three share their first ten bits, so the lookahead table cannot
+// tell them apart.
+constexpr uint8_t kLongCounts[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+// In code order, these symbols stand for the coefficients 0, 1, 2, -1 and 3.
+const std::vector<uint8_t> kLongValues = {180, 181, 182, 179, 183};
+
+TEST(LookupTables, HoldTheCodesThatFitTheLookahead) {
+  ASSERT_EQ(kLookaheadBits, 10);
+  int32_t n = 0;
+  const std::vector<HuffCodeEntry> list = canonical_codes(kLongCounts, n);
+  ASSERT_EQ(n, 5);
+  HuffmanTable table;
+  table.defined = 1;
+  std::copy(std::begin(kLongCounts), std::end(kLongCounts), table.huffbits.begin());
+  std::copy(kLongValues.begin(), kLongValues.end(), table.huffvalues.begin());
+  DecodeTables tables;
+  build_decode_tables(list, tables, kLongCounts);
+  LookupTable lookup;
+  build_lookup_table(lookup, tables, table);
+  // Every entry agrees with the code matched in the same bits, or has length 0 if that code is
+  // longer than the lookahead or there is none.
+  for (uint32_t pattern = 0; pattern < lookup.length.size(); ++pattern) {
+    const MatchedCode code = match_code(pattern << (16 - kLookaheadBits), 1, tables, table);
+    const bool fits = code.length > 0 && code.length <= kLookaheadBits;
+    EXPECT_EQ(lookup.length[pattern], fits ? code.length : 0) << pattern;
+    if (fits) {
+      EXPECT_EQ(lookup.value[pattern], code.value) << pattern;
+    }
+  }
+  EXPECT_EQ(lookup.length[0b0111111111], 1);
+  EXPECT_EQ(lookup.value[0b0111111111], 180);
+  EXPECT_EQ(lookup.length[0b1000000000], 10);
+  EXPECT_EQ(lookup.value[0b1000000000], 181);
+  EXPECT_EQ(lookup.length[0b1000000001], 0);
+  // The search for longer codes goes on from the length after the lookahead.
+  const MatchedCode longest = match_code(0b1000000001110000, kLookaheadBits + 1, tables, table);
+  EXPECT_EQ(longest.length, 16);
+  EXPECT_EQ(longest.value, 183);
+  EXPECT_EQ(match_code(0xFFFF, 1, tables, table).length, 0);
+}
+
 // Builds block data with the codes of a table: symbols, extra bits, padding.
 class BlockData {
  public:
@@ -186,27 +229,29 @@
 
 struct Decoded {
   int32_t ret = 0;
+  int32_t written = 0;
   std::vector<int16_t> coefficients;
   size_t consumed = 0;
   std::string messages;
 };
 
-// Coefficients are prefilled with 0x5555 so entries the decoder never wrote can be seen. The
-// cursor advances past whatever the decoder reads, which gives consumed. huffman_in lets a test
-// preset the table slots.
-Decoded decode(const std::vector<uint8_t>& stream, int32_t capacity = 64,
-               HuffmanTableSet* huffman_in = nullptr) {
+// Decodes once, through the given symbol path. Coefficients are prefilled with 0x5555 so entries
+// the decoder never wrote can be seen. The cursor advances past whatever the decoder reads, which
+// gives consumed. The preset tables are copied, so every run starts from the same slots.
+Decoded decode_path(const std::vector<uint8_t>& stream, int32_t capacity,
+                    const HuffmanTableSet* preset, SymbolPath path) {
   TransformTable transform;
   QuantTable quant;
-  HuffmanTableSet local;
-  HuffmanTableSet& huffman = huffman_in ? *huffman_in : local;
+  HuffmanTableSet huffman;
+  if (preset) huffman = *preset;
   BitReaderState state;
   Decoded result;
   result.coefficients.assign(static_cast<size_t>(capacity), 0x5555);
   const uint8_t* cursor = stream.data();
   CapturedDiagnostics diag;
   result.ret = huffman_decode_data_mem(result.coefficients.data(), capacity, transform, quant,
-                                       huffman, state, cursor, stream.data() + stream.size());
+                                       huffman, state, cursor, stream.data() + stream.size(),
+                                       path, &result.written);
   result.consumed = static_cast<size_t>(cursor - stream.data());
   result.messages = diag.text();
   return result;
@@ -214,6 +259,24 @@
 
 std::vector<int16_t> head(const Decoded& d, size_t n) {
   return {d.coefficients.begin(), d.coefficients.begin() + n};
+}
+
+// The coefficients the blocks wrote, without any scratch values after them.
+std::vector<int16_t> coded(const Decoded& d) { return head(d, static_cast<size_t>(d.written)); }
+
+// Decodes through both symbol paths, which must agree, and returns the result of the lookahead
+// path. preset lets a test set the table slots beforehand.
+Decoded decode(const std::vector<uint8_t>& stream, int32_t capacity = 64,
+               const HuffmanTableSet* preset = nullptr) {
+  const Decoded reference = decode_path(stream, capacity, preset, SymbolPath::bit_by_bit);
+  Decoded result = decode_path(stream, capacity, preset, SymbolPath::lookup);
+  EXPECT_EQ(result.ret, reference.ret);
+  EXPECT_EQ(result.consumed, reference.consumed);
+  EXPECT_EQ(result.messages, reference.messages);
+  if (result.ret == 0 && reference.ret == 0) {
+    EXPECT_EQ(coded(result), coded(reference));
+  }
+  return result;
 }
 
 TEST(BlockDecoder, EverySymbolKind) {
@@ -238,7 +301,7 @@
   EXPECT_EQ(d.consumed, stream.size() - 1);
   const std::vector<int16_t> expected = {
       0, -73, 74, 200, -7, static_cast<int16_t>(40000), -300, 0, 0, 0, 0, 0, 0, -73};
-  EXPECT_EQ(head(d, 14), expected);
+  EXPECT_EQ(coded(d), expected);
   // Past the scratch the table path may leave, nothing is touched.
   for (size_t i = 14 + kLookupScratch; i < d.coefficients.size(); ++i) {
     EXPECT_EQ(d.coefficients[i], 0x5555) << i;
@@ -269,7 +332,7 @@
   EXPECT_EQ(d.consumed, stream.size());
   // The first block gives 74, 74 and the second gives -73. The last block uses the replaced slot 0
   // and gives 74, 74, -73.
-  EXPECT_EQ(head(d, 6), std::vector<int16_t>({74, 74, -73, 74, 74, -73}));
+  EXPECT_EQ(coded(d), std::vector<int16_t>({74, 74, -73, 74, 74, -73}));
 }
 
 TEST(BlockDecoder, FillBitsBeforeMarkerAreSkipped) {
@@ -293,6 +356,63 @@
   const Decoded d = decode(stream, 8);
   ASSERT_EQ(d.ret, 0) << d.messages;
   EXPECT_EQ(head(d, 8), std::vector<int16_t>({0, 0, 0, 0, 0, 0, 2, 0x5555}));
+  EXPECT_EQ(d.written, 7);
+}
+
+TEST(BlockDecoder, CodesLongerThanTheLookahead) {
+  BlockData block(kLongCounts, kLongValues);
+  // The 16-bit code of 183 stands first, in the middle and last before the marker.
+  block.symbol(183).symbol(180).symbol(182).symbol(179).symbol(181).symbol(183);
+  block.symbol(180).symbol(180).symbol(179).symbol(182).symbol(183);
+  std::vector<uint8_t> stream;
+  block.put_table(stream, 0);
+  block.put_block(stream, 0);
+  put_eoi(stream);
+  const Decoded d = decode(stream);
+  ASSERT_EQ(d.ret, 0) << d.messages;
+  EXPECT_EQ(d.consumed, stream.size());
+  EXPECT_EQ(coded(d), std::vector<int16_t>({3, 0, 2, -1, 1, 3, 0, 0, -1, 2, 3}));
+}
+
+TEST(BlockDecoder, BlocksEndingAtEveryBitOfAByte) {
+  // The five codes take 50 bits together, so the end of the data moves on by two bits with each
+  // round and falls on all eight bit positions.
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    BlockData block(kLongCounts, kLongValues);
+    std::vector<int16_t> expected;
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t value = kLongValues[k % kLongValues.size()];
+      block.symbol(value);
+      expected.push_back(static_cast<int16_t>(value - 180));
+    }
+    std::vector<uint8_t> stream;
+    block.put_table(stream, 0);
+    block.put_block(stream, 0);
+    put_eoi(stream);
+    const Decoded d = decode(stream);
+    ASSERT_EQ(d.ret, 0) << d.messages;
+    EXPECT_EQ(d.consumed, stream.size());
+    EXPECT_EQ(coded(d), expected);
+  }
+}
+
+TEST(BlockDecoder, StuffedBytesInsideExtraBits) {
+  BlockData block(kFourBitCounts, kFourBitValues);
+  block.symbol(180).symbol(101).bits(255, 8);
+  block.symbol(103).bits(65535, 16).symbol(180);
+  block.symbol(107).symbol(104).bits(255, 16);
+  std::vector<uint8_t> stream;
+  block.put_table(stream, 0);
+  block.put_block(stream, 0);
+  // Each 0xFF is followed by a stuffed 0x00, the last one right before the marker.
+  ASSERT_EQ(std::vector<uint8_t>(stream.end() - 11, stream.end()),
+            std::vector<uint8_t>(
+                {0x01, 0xFF, 0x00, 0x3F, 0xFF, 0x00, 0xF0, 0x84, 0x00, 0xFF, 0x00}));
+  put_eoi(stream);
+  const Decoded d = decode(stream);
+  ASSERT_EQ(d.ret, 0) << d.messages;
+  EXPECT_EQ(coded(d), std::vector<int16_t>({0, 255, -1, 0, -73, -255}));
 }
 
 TEST(BlockDecoder, AllOnesCodeWarnsAndDecodes) {
@@ -371,7 +491,11 @@
   const Decoded d = decode(stream, 100);
   EXPECT_NE(d.ret, 0);
   EXPECT_NE(d.messages, "");
-  EXPECT_EQ(decode(stream, 5001).ret, 0);
+  // One entry short is refused too.
+  EXPECT_EQ(decode(stream, 5000).ret, -54);
+  const Decoded exact = decode(stream, 5001);
+  ASSERT_EQ(exact.ret, 0) << exact.messages;
+  EXPECT_EQ(coded(exact), std::vector<int16_t>(5001, 0));
 }
 
 TEST(BlockDecoder, NoCodeWithinSixteenBitsFails) {
